Finishing a quest, working out a crystal quest's targets and checking for finished quests each bury detailed rules in long, nested function bodies. The key search for a figure brought home, the rebuild of shown boosts, the crystal destinations, the dwell count and the particle threshold can only be read by first working through the surrounding flow. The comment on the last crystal case is also narrower than what the code does. Make each of these rules readable on its own, so that they can be changed safely. Quest behaviour, including the order of events and targets, must stay exactly as it is.

Three functions in this file mix two levels of detail. `TQuest::Finish` is meant to be a sequence of consequences, but two of its steps are spelled out in place: the search for a free group key and the rebuild of the boosts to show. `TQuest::Targets` is a switch over the quest kind whose case 2 holds a four-way branch of its own. `TQuests::Check_Finished` is a loop over quests that also carries the dwell counter and the particle comparison. I want the flow to stay in these functions and the rules to move into small functions with names.

Nothing computes a wrong result today, so this is a restructuring and every result has to survive it. What matters most is order. In `Finish`, the figure leaves its group first, then invisible boosts appear, then `Extra_Reset` rebuilds each boost, and only after that do the boosts in `Boosts_To_Hide` disappear. I keep that sequence as it stands and replace only the bodies of the steps.

The group step tries the keys -1 down to -20, takes the first one for which `Overlaps_Group` is false, and stores it in both `Group` and `Team`. If all 20 keys are taken, neither field changes. I move that loop into `Leave_Group`, where the `break` becomes a `return`. The condition that decides whether the step applies, kind 0 with a figure that is not the player, stays in `Finish`, because it concerns the quest and not the key search.

The rebuild is the deepest nesting in `Finish`: a loop over indexes, an object check, a frame animation check and an inner loop over emitters. `Rebuild_Boost` takes one boost and does the same work in the same order. It clears `On_End` before calling `Stop`, so the old end handler does not fire. It then restarts the spline animation, resets the emitters' systems, resets the boost and lets it appear. The inner loop still runs over a copy of `Emiters`, because that copy protects it against resets that change the list.

For crystals I use a function that returns places, `Crystal_Places`, instead of one that fills the target list. Every target in case 2 starts at `F->Centre`, so the only thing that varies is the end point. This lets `Targets` keep its `Add` lambda as the single spot where a pair enters the list. Passing the list into the helper would mean either repeating the size limit there or turning `Add` into a shared function, and then the other cases would have to change too.

The price is one additional small vector for each crystal quest whenever its targets are worked out. That happens per tick and again when arrows are drawn, but the vector holds only a few points and the function already returns a vector by value. I accept that cost for the simpler signature.

Order matters within the crystal places as well, because the sparkle display takes its arrow from the first target only. Both loops over the level's boosts therefore keep walking `Items` from the front, and the places are handed to `Add` in the order in which they are found. If a level had 20 matching holders, `Crystal_Places` would return 20 points and `Add` would go on deciding how many of them become targets, just as it does when it is called from inside the loop.

Reading the present branch closely turns up a comment that is too narrow. The final `else` is described as the case with no crystal carried. It is also reached when the figure carries a crystal that is unlit and has neither byte 12 nor byte 13 set, because all three earlier conditions fail for it. I keep that behaviour and make the comment say so. Anyone who trusted the old comment and guarded the last loop with a test for a missing crystal would silently remove arrows in that situation.

A concrete case for the moon branch: the figure's centre is (0, 0), it carries an unlit crystal with byte 12 set, and the moon comes out at (30, 40) in base coordinates. The distance is 50, which is above 44, so the present lines add one pair from (0, 0) to (30, 40). Under the new lines `Crystal_Places` returns the single point (30, 40), and case 2 adds the same pair. With the moon at (0, 44) the distance is exactly 44, the comparison is strict, and both versions give no target. In that event the function must return at once and not fall through to the search for loose crystals, which is why the `return` stands outside the distance check and outside the sky check.

In `Check_Finished`, the kind-0 rule both changes state and answers a question. `Dwell_Done` does both: it sets `Dwell` to 0 for a figure that is dead or outside the rectangle, sets it to 100 for the player inside, adds 1 for any other figure inside, and reports whether the value is at least 100. For example, a living figure that is not the player and has a `Dwell` of 98 moves to 99 at the next check inside and does not finish; the check after that reaches 100 and finishes. If it dies or steps outside in between, the count starts again from 0. The present lines give the same numbers.

The particle rule becomes `Enough_Particles`. I pass it the level and the system index and not just the quest, because the present check reads the `Level` of the quest list. A quest has a `Level` pointer of its own, and the two are probably the same in a loaded level, but switching between them would be an unneeded assumption. The comparison stays `>=`, so a system whose count equals the emitter's `Score_Threshold` finishes the quest, and a missing level, an index out of range or a system without an emitter still does not.

I place each group of helpers directly in front of the function that uses it, in an unnamed namespace. The helpers serve one function each, so reading the function and its rules together is worth more than collecting them elsewhere. Private methods would be the other natural choice, but they would have to be declared in the class, and none of these rules needs access to anything private. Unnamed-namespace functions keep the public interface untouched, so the level code that calls `Check_Finished`, `Draw_Arrows` and the other entry points is unaffected.

I leave the other cases of the `Targets` switch alone. The kind-3 case that follows the crystal one is a short choice between the drop rectangle and the boost, and moving it would only add a jump for the reader. Kind 5 in `Check_Finished` is a single call to `Finish`, so it stays too.

The existing tests should pass without changes. Worth pinning down are the borders that a later change to these helpers could easily shift: the distance of exactly 44 to the moon, the unlit crystal with neither byte set that still leads to loose crystals, the check at which `Dwell` reaches 100, and a particle count equal to the threshold. For `Finish`, a useful test gives a boost to show a playing frame animation with an end handler, sets `Extra_Reset`, and checks that the handler is not called while the boost ends up visible.

@@ -256,6 +256,39 @@
   Burst_Sparkles();
 }
 
+namespace {
+
+// Moves a figure to a group and team of its own. Keys -1 to -20 are tried in turn, and the first
+// one that no touching figure uses is taken. If all 20 are in use, the group and team stay as they
+// were.
+void Leave_Group(TVuxter& F) {
+  for (int32_t Key = -1; Key >= -20; --Key)
+    if (!F.Overlaps_Group(Key)) {
+      F.Group = F.Team = Key;
+      return;
+    }
+}
+
+// Sets a boost and what hangs on its object back, then shows it again. The frame animation loses
+// its end handler before it stops, so that stopping it sets nothing off.
+void Rebuild_Boost(TBoost& B) {
+  if (TSplineObj* O = B.Spline_Obj) {
+    if (O->Frame_Anim) {
+      O->Frame_Anim->On_End = nullptr;
+      O->Frame_Anim->Stop(true);
+    }
+    if (O->Spline_Anim) O->Spline_Anim->Restart();
+    // The loop runs over a copy of the emitter list, so resets that change the list do not
+    // disturb it.
+    for (TParticleSystem_Emiter* E : std::vector<TParticleSystem_Emiter*>(O->Emiters))
+      if (E && E->System) E->System->Reset(false);
+  }
+  B.Reset();
+  B.Appear(false, nullptr);
+}
+
+}  // namespace
+
 void TQuest::Finish() {
   TWorld_Level* L = Level;
   TVuxter* F = Figure();
@@ -271,38 +304,13 @@
   Finished = 1;
   if (Acid_Proof && F) F->Acid_Proof = 1;
   // The figure brought home leaves its group for a key that no figure touching it uses.
-  if (Kind() == 0 && F && !F->Is_Player) {
-    // Keys -1 to -20 are tried in turn, and the first one that no touching figure uses is taken.
-    // If all 20 are in use, the group and team stay as they were.
-    for (int32_t Key = -1; Key >= -20; --Key)
-      if (!F->Overlaps_Group(Key)) {
-        F->Group = F->Team = Key;
-        break;
-      }
-  }
+  if (Kind() == 0 && F && !F->Is_Player) Leave_Group(*F);
   for (int32_t I : Boosts_To_Show)
     if (TBoost* B = Level_Boost(L, I); B && !B->Visible) B->Appear(false, nullptr);
-  // With Extra_Reset, each boost to show is rebuilt. Its frame animation loses its end handler and
-  // stops, its spline animation restarts, its emitters' systems reset, and then the boost resets
-  // and appears again.
+  // With Extra_Reset, each boost to show is rebuilt, whether or not it was visible before.
   if (Extra_Reset)
-    for (int32_t I : Boosts_To_Show) {
-      TBoost* B = Level_Boost(L, I);
-      if (!B) continue;
-      if (TSplineObj* O = B->Spline_Obj) {
-        if (O->Frame_Anim) {
-          O->Frame_Anim->On_End = nullptr;
-          O->Frame_Anim->Stop(true);
-        }
-        if (O->Spline_Anim) O->Spline_Anim->Restart();
-        // The loop runs over a copy of the emitter list, so resets that change the list do not
-        // disturb it.
-        for (TParticleSystem_Emiter* E : std::vector<TParticleSystem_Emiter*>(O->Emiters))
-          if (E && E->System) E->System->Reset(false);
-      }
-      B->Reset();
-      B->Appear(false, nullptr);
-    }
+    for (int32_t I : Boosts_To_Show)
+      if (TBoost* B = Level_Boost(L, I)) Rebuild_Boost(*B);
   for (int32_t I : Boosts_To_Hide)
     if (TBoost* B = Level_Boost(L, I)) B->Disappear(false);
   if (Score_Notice && L && L->Get_Figure_World()) L->Get_Figure_World()->Trigger_Notice_Arrow();
@@ -310,6 +318,54 @@
   if (Quests) Quests->On_Quest_Finished(*this);
   Play_Speeches(false);
 }
+
+namespace {
+
+// The crystal a figure carries: its first carried boost when that boost is type 13, else null.
+const TBoost* Carried_Crystal(TVuxter& F) {
+  const TBoosts* Held = Held_List(F);
+  const TBoost* Carried = Held ? Held->First_Carried(0) : nullptr;
+  return Carried && Carried->Boost_Type == 13 ? Carried : nullptr;
+}
+
+// Where the arrows of a crystal quest point, by what the figure carries now. The level's boosts
+// are searched in list order, and the places keep that order.
+std::vector<TFloatPoint> Crystal_Places(TWorld_Level& L, TVuxter& F) {
+  std::vector<TFloatPoint> Places;
+  const TBoost* Crystal = Carried_Crystal(F);
+  // A lit crystal belongs in any holder whose byte 15 matches its own.
+  if (Crystal && Crystal->Lit()) {
+    for (const auto& H : L.Get_Boosts()->Items)
+      if (H->Is_Holder() && H->Has_Object() && H->Params.Bytes[15] == Crystal->Params.Bytes[15])
+        Places.push_back(H->Object_Centre());
+    return Places;
+  }
+  // A crystal with byte 12 set goes to the moon in base coordinates. Within 44 units of it, or
+  // without a sky, there is no place at all.
+  if (Crystal && Crystal->Params.Bytes[12]) {
+    if (L.Get_Sky()) {
+      TFloatPoint Moon;
+      L.Parallax_To_Base_Point(L.Get_Sky()->Moon_Position, Moon, L.Get_Sky()->Clouds.Scale);
+      if (Distance(F.Centre, Moon) > 44) Places.push_back(Moon);
+    }
+    return Places;
+  }
+  // A crystal with byte 13 set goes to the origin.
+  if (Crystal && Crystal->Params.Bytes[13]) {
+    Places.push_back(TFloatPoint{0, 0});
+    return Places;
+  }
+  // With no crystal carried, or an unlit one with neither byte set, the places are those of every
+  // visible crystal that is not a holder and is unlit or unpaired, as long as it has byte 12 or 13
+  // set.
+  for (const auto& C : L.Get_Boosts()->Items)
+    if (C->Boost_Type == 13 && !C->Is_Holder() && C->Visible && C->Has_Object() &&
+        (!C->Lit() || !C->Paired) && (C->Params.Bytes[12] || C->Params.Bytes[13]))
+      Places.push_back(C->Object_Centre());
+  return Places;
+}
+
+}  // namespace
 
 std::vector<TQuest_Target> TQuest::Targets() const {
   std::vector<TQuest_Target> T;
@@ -340,37 +396,10 @@
       if (Boost_Point(*B, F->Centre, At)) Add(F->Centre, At);
       break;
     }
-    case 2: {
-      // For kind 2, the crystal is the figure's first carried boost when that boost is type 13.
-      TBoosts* Held = Held_List(*F);
-      TBoost* Carried = Held ? Held->First_Carried(0) : nullptr;
-      const TBoost* Crystal = Carried && Carried->Boost_Type == 13 ? Carried : nullptr;
-      // A lit crystal points to every holder whose byte 15 matches its own. A crystal with byte 12
-      // set points to the moon in base coordinates, unless the figure is within 44 units of it. A
-      // crystal with byte 13 set points to the origin.
-      if (Crystal && Crystal->Lit()) {
-        for (auto& H : L->Get_Boosts()->Items)
-          if (H->Is_Holder() && H->Has_Object() &&
-              H->Params.Bytes[15] == Crystal->Params.Bytes[15])
-            Add(F->Centre, H->Object_Centre());
-      } else if (Crystal && Crystal->Params.Bytes[12]) {
-        if (L->Get_Sky()) {
-          TFloatPoint Moon;
-          L->Parallax_To_Base_Point(L->Get_Sky()->Moon_Position, Moon, L->Get_Sky()->Clouds.Scale);
-          if (Distance(F->Centre, Moon) > 44) Add(F->Centre, Moon);
-        }
-      } else if (Crystal && Crystal->Params.Bytes[13]) {
-        Add(F->Centre, TFloatPoint{0, 0});
-      } else {
-        // With no crystal carried, arrows point to every visible crystal that is not a holder and
-        // is unlit or unpaired, as long as it has byte 12 or 13 set.
-        for (auto& C : L->Get_Boosts()->Items)
-          if (C->Boost_Type == 13 && !C->Is_Holder() && C->Visible && C->Has_Object() &&
-              (!C->Lit() || !C->Paired) && (C->Params.Bytes[12] || C->Params.Bytes[13]))
-            Add(F->Centre, C->Object_Centre());
-      }
+    case 2:
+      // For kind 2, every arrow starts at the figure, and what it carries decides the places.
+      for (const TFloatPoint& At : Crystal_Places(*L, *F)) Add(F->Centre, At);
       break;
-    }
     case 3: {
       TBoost* B = Level_Boost(L, Boost_Index());
       if (!B) break;
@@ -501,6 +530,31 @@
     if (Items[I]->Start_With_Level && !Items[I]->Started) Items[I]->Start();
 }
 
+namespace {
+
+// Counts one check of a kind-0 quest and tells whether its figure has been in the rectangle long
+// enough. Dwell resets whenever the figure is dead or outside the rectangle. The player is done at
+// once, while other figures need 100 checks in a row inside.
+bool Dwell_Done(TQuest& Q, const TVuxter& F) {
+  if (F.Dead || !Inside(Q.Rect(), F.Centre))
+    Q.Dwell = 0;
+  else if (F.Is_Player)
+    Q.Dwell = 100;
+  else
+    ++Q.Dwell;
+  return Q.Dwell >= 100;
+}
+
+// Whether the particle system of a kind-4 quest has enough particles in its area. The emitter's
+// threshold counts the particles that must be inside its rectangle.
+bool Enough_Particles(const TWorld_Level* L, int32_t System_Index) {
+  if (!L || System_Index < 0 || System_Index >= L->Particle_System_Count()) return false;
+  const TParticleSystem* S = L->Get_Particle_Systems()[size_t(System_Index)];
+  return S && S->Emiter && S->Count_In_Area() >= S->Emiter->Score_Threshold;
+}
+
+}  // namespace
+
 void TQuests::Check_Finished() {
   Set_Err_Site(212311);
   for (size_t I = 0; I < Items.size(); ++I) {
@@ -512,23 +566,10 @@
     if (!F) continue;
     switch (Q.Kind()) {
       case 0:
-        // Dwell resets whenever a kind-0 figure is dead or outside the rectangle. The player
-        // finishes at once, while other figures need 100 checks in a row inside.
-        if (F->Dead || !Inside(Q.Rect(), F->Centre)) {
-          Q.Dwell = 0;
-        } else if (F->Is_Player) {
-          Q.Dwell = 100;
-        } else {
-          ++Q.Dwell;
-        }
-        if (Q.Dwell >= 100) Q.Finish();
+        if (Dwell_Done(Q, *F)) Q.Finish();
         break;
       case 4:
-        if (Level && Q.System_Index >= 0 && Q.System_Index < Level->Particle_System_Count()) {
-          const TParticleSystem* S = Level->Get_Particle_Systems()[size_t(Q.System_Index)];
-          // The emitter's threshold counts the particles that must be inside its rectangle.
-          if (S && S->Emiter && S->Count_In_Area() >= S->Emiter->Score_Threshold) Q.Finish();
-        }
+        if (Enough_Particles(Level, Q.System_Index)) Q.Finish();
         break;
       case 5:
         // Kind 5 finishes at its first check. Kinds 1, 2 and 3 are finished by Boost_Taken,
